A timer tick that moves the clock itself, as a nested message loop would, can make virtual time run backwards, and timers that are already overdue then fire several times. Let ticks advance the clock safely, so that the current time never decreases.

Advance assigns now_ twice without looking at its present value: to next->due before each tick, and to target once no timer is left in the span. Both assignments assume that nothing else moves the clock in the meantime. A tick that pumps its own loop, as a modal dialog or a drag would, breaks that assumption. The callbacks are arbitrary functions, so nothing stops them from calling Advance or AdvanceCoalescing.

The simplest case is a 10 ms timer enabled at 0 and a host call of Advance(25), where the first tick alone calls Advance(100). The nested call leaves now_ at 110 and the timer due at 120. The outer call then finds nothing due by 25 and sets now_ back to 25, so the timer waits 95 ms for its next tick. With the larger of now_ and target, the clock stays at 110. A nested span that ends before target needs no special treatment, because the outer call still finishes at target.

The other case starts in AdvanceCoalescing, which moves now_ to the end of the span before it runs any tick. Take a 2 ms and a 5 ms timer enabled at 0 and AdvanceCoalescing(16), where the first tick of the 2 ms timer calls Advance(4). The 5 ms timer is still due at 5, so Advance turns now_ back from 16 to 5 and fires that timer at 5, 10, 15 and 20. Taking the larger of now_ and next->due makes it fire once at 16. Schedule then counts from 16, so the timer is next due at 21, which is past the nested target of 20.

I prefer this to refusing nested calls, because a tick that waits for time to pass would then never see it pass. Without nesting, an enabled timer with a positive interval is never due before now_ when Advance picks it, so both maxima give the values assigned today and ordinary hosts see no difference. Tests should pin down both examples, checking Now() inside the ticks and after the outer call, along with the tick count of the 5 ms timer.

@@ -3,7 +3,8 @@
  * there as dead slots, so ids are never reused. Schedule sets a timer's due time from now_ and
  * stamps a sequence number that breaks ties; SetInterval and SetEnabled call it to restart the
  * count. Advance fires every tick due in a span, a periodic timer several times, while
- * AdvanceCoalescing fires each due timer once.
+ * AdvanceCoalescing fires each due timer once. A tick may call either of them itself, as a nested
+ * message loop does; now_ only ever moves forward.
  */
 #include "platform/Clock.h"
 
@@ -85,7 +86,10 @@
                 next = &timer;
         }
         if (!next) break;
-        now_ = next->due;
+        // A tick of AdvanceCoalescing may call this while later timers of its pass are overdue.
+        // Such a timer fires at the present time and counts on from there, instead of turning the
+        // clock back to its due time and making up every interval it missed.
+        now_ = std::max(now_, next->due);
         // Rescheduling before the call lets the callback stop, restart or retime its own timer;
         // zero intervals are skipped above, so each pass moves a due time forward and the loop
         // ends.
@@ -94,7 +98,10 @@
         auto tick = next->onTick;
         if (tick) tick();
     }
-    now_ = target;
+    // A tick may have advanced the clock itself; the time it spent counts towards this span. If it
+    // went past target, time stays where it left off: Advance(100) called by a tick at 10 within
+    // Advance(25) ends at 110, not back at 25.
+    now_ = std::max(now_, target);
 }
 
 void Clock::AdvanceCoalescing(int64_t ms) {
